Adding primitives to the batches spends more work on colour than it needs to. Each colour word that is unpacked costs four float divisions. Strip and trail colours also have their bytes reversed first, and a triangle or line drawn in one flat colour converts that same word again for every corner. These appends run for each primitive that is gathered, so the cost grows with the scene. Please make colour handling cheaper on the append path. The colour values stored in the vertices must stay exactly as they are today, and so must the existing function signatures.

Every vertex colour in the batches goes through Colour_FromRGBA, which shifts and masks out four bytes and divides each by 255.0f. Colour_FromABGR adds a step in front of that: it calls Batch_SwapColourBytes to reverse the word and then hands it to Colour_FromRGBA, which takes the bytes apart again. Neither step is expensive alone, but both run per vertex, and the division only ever has 256 possible inputs per channel.

The second source of waste is in the appends. Batch_AddTriangle converts colour0, colour1 and colour2 separately, even when they are the same word. That is the ordinary case: the quad flush passes one rgba value three times, the shape drawing does the same with its own colour, and the segment flush gives Batch_AddLine one colour for both ends. A flat triangle therefore pays for twelve divisions to obtain four distinct numbers, and a flat line pays for eight.

For the division I want a table of 256 floats that holds i / 255.0f for every byte value, built by a constexpr function. The obvious alternative is to multiply by a precomputed 1.0f / 255.0f, but that reciprocal is itself rounded, so the product can differ from the true quotient in the last bit for some bytes. The table holds the results of the same float division that the code performs now, so the stored colours do not move. Because it is a constexpr object, it is also ready before any start-up code could ask for a colour, and no initialisation call or first-use check is needed. It takes 1024 bytes of read-only data, which is small beside vertices of 32 bytes each.

With the table in place, Colour_FromABGR can read its bytes directly: red from the bottom byte, alpha from the top. Take the strip colour 0x11223344. Today it is first reversed to 0x44332211, and then red comes from 0x44, which is 68 / 255, or about 0.267. Under the new lines red is looked up at index 0x44 straight away and gives the same float, while alpha is looked up at 0x11, which is 17 / 255. Batch_SwapColourBytes itself has to stay as it is, because the quad and shape drawing code calls it to prepare words for Batch_AddTriangle.

For the repeated colours, the local array c already holds the last converted colour, so each append only needs to convert again when the next word differs from the one before. With 0x80402010 on all three corners, the present triangle code computes 128 / 255, 64 / 255, 32 / 255 and 16 / 255 three times over. The new code does four lookups for the first corner and two integer comparisons for the other two. This is the smaller of the two savings once the divisions are gone, but it costs one condition per corner and needs no state that outlives the call.

The comparison has to be against the immediately preceding corner and not against colour0. If a triangle has colours A, B, A, then c holds B when the third corner is reached, so testing colour2 against colour0 would wrongly leave B in place. Testing colour2 against colour1 converts A again, which is correct. When colour1 equals colour0 the conversion is skipped, but c still holds that same colour, so the next test remains valid. Batch_BeginStrip gets the same treatment with its ABGR words.

Nothing changes for callers: the signatures, the vertex positions, the depths and the w values stay as they are. Calls that reach the two colour functions from elsewhere, if there are any, simply get the cheaper lookup.

A test should pin exact equality, not closeness, by running all 256 byte values through each channel of both colour functions and comparing with the float division. It should also append triangles and strip openings with the colour patterns A A A, A A B, A B B and A B A, and lines with equal and with different ends, and check the colour of every vertex. The A B A case matters most, since it is the one that a careless comparison would break. I have no timings, so the gain should still be measured on a busy scene.

@@ -26,16 +26,34 @@
   return nullptr;
 }
 
+// Holds byte / 255 for every byte value, so that unpacking a colour needs no division. A multiply
+// by 1 / 255 would not do, as it can differ from the quotient in the last bit.
+struct ColourUnitTable {
+  float unit[256];
+};
+
+static constexpr ColourUnitTable Colour_MakeUnitTable() {
+  ColourUnitTable table = {};
+  for (i32 i = 0; i < 256; ++i) table.unit[i] = (float)i / 255.0f;
+  return table;
+}
+
+static constexpr ColourUnitTable g_ColourUnits = Colour_MakeUnitTable();
+
 // Red is the top byte: 0xFF0000FF gives 1, 0, 0, 1.
 void Colour_FromRGBA(u32 colour, float* rgba) {
-  rgba[0] = (float)((colour >> 24) & 0xFF) / 255.0f;
-  rgba[1] = (float)((colour >> 16) & 0xFF) / 255.0f;
-  rgba[2] = (float)((colour >> 8) & 0xFF) / 255.0f;
-  rgba[3] = (float)(colour & 0xFF) / 255.0f;
+  rgba[0] = g_ColourUnits.unit[(colour >> 24) & 0xFF];
+  rgba[1] = g_ColourUnits.unit[(colour >> 16) & 0xFF];
+  rgba[2] = g_ColourUnits.unit[(colour >> 8) & 0xFF];
+  rgba[3] = g_ColourUnits.unit[colour & 0xFF];
 }
 
+// Red is the bottom byte: 0xFFFF0000 gives 0, 0, 1, 1.
 void Colour_FromABGR(u32 colour, float* rgba) {
-  Colour_FromRGBA(Batch_SwapColourBytes(colour), rgba);
+  rgba[0] = g_ColourUnits.unit[colour & 0xFF];
+  rgba[1] = g_ColourUnits.unit[(colour >> 8) & 0xFF];
+  rgba[2] = g_ColourUnits.unit[(colour >> 16) & 0xFF];
+  rgba[3] = g_ColourUnits.unit[(colour >> 24) & 0xFF];
 }
 
 // Reverses the bytes, so 0x11223344 becomes 0x44332211, and a second call restores the original.
@@ -67,9 +85,11 @@
   // Logical (240, 136) becomes (480, 272). g_VertexW is taken at the time of the append, unlike
   // for strips.
   Batch_SetVertex(v + 0, x0 * 2.0f, y0 * 2.0f, depth, g_VertexW, c);
-  Colour_FromRGBA(colour1, c);
+  // Most triangles are flat. c always holds the previous corner's colour, so it is converted again
+  // only where the colour changes.
+  if (colour1 != colour0) Colour_FromRGBA(colour1, c);
   Batch_SetVertex(v + 1, x1 * 2.0f, y1 * 2.0f, depth, g_VertexW, c);
-  Colour_FromRGBA(colour2, c);
+  if (colour2 != colour1) Colour_FromRGBA(colour2, c);
   Batch_SetVertex(v + 2, x2 * 2.0f, y2 * 2.0f, depth, g_VertexW, c);
   return index;
 }
@@ -89,7 +109,8 @@
   float c[4];
   Colour_FromRGBA(colour0, c);
   Batch_SetVertex(v + 0, x0 * 2.0f, y0 * 2.0f, depth, Batch_LineW(y0), c);
-  Colour_FromRGBA(colour1, c);
+  // A line of one colour keeps what is already in c.
+  if (colour1 != colour0) Colour_FromRGBA(colour1, c);
   Batch_SetVertex(v + 1, x1 * 2.0f, y1 * 2.0f, depth, Batch_LineW(y1), c);
   return index;
 }
@@ -107,9 +128,10 @@
   // The w of 0 is only a placeholder, since Batch_FlushStrips writes g_VertexW into every vertex
   // before drawing.
   Batch_SetVertex(v + 0, x0 * 2.0f, y0 * 2.0f, depth, 0.0f, c);
-  Colour_FromABGR(colour1, c);
+  // Each test is against the corner before, whose colour is the one in c.
+  if (colour1 != colour0) Colour_FromABGR(colour1, c);
   Batch_SetVertex(v + 1, x1 * 2.0f, y1 * 2.0f, depth, 0.0f, c);
-  Colour_FromABGR(colour2, c);
+  if (colour2 != colour1) Colour_FromABGR(colour2, c);
   Batch_SetVertex(v + 2, x2 * 2.0f, y2 * 2.0f, depth, 0.0f, c);
   g_Batch.stripHeaders[strip].open = 1;
   g_Batch.stripHeaders[strip].count = 3;
